The temporary file that holds new settings has to be removed again whenever it does not end up renamed into place. Today that rule is written out by hand in four places: twice in WriteTempFile, once in Flush and once in KeepHistory, each in a different form. A new failure path can easily forget it and leave a stray file beside the settings file. Please state the rule once and have these places rely on it. Error texts, error kinds, the BeforeReplace hook and the resulting files should stay as they are.

The life of a temporary file is spread over three functions. WriteTempFile creates it and returns its name, and Flush and KeepHistory then rename it over its destination. On every path that does not reach a successful rename, someone has to delete the file. WriteTempFile does this with ::unlink in its fail lambda and again in the branch for a failed ::close. Flush does it with QFile::remove inside a catch (...) that rethrows. KeepHistory does it with QFile::remove after noting the rename error.

None of these is wrong today, but each is a separate copy of the same obligation. The copies also distort the code around them. Flush needs a try block only for the cleanup, and the close branch in WriteTempFile has to save errno in a local only because ::unlink could overwrite it before the message is built. Anyone who adds a step between creation and rename has to remember the deletion as well.

I prefer to tie the deletion to scope. A small class, TempGuard, holds the encoded name and unlinks it in its destructor unless the name has been cleared. It has two ways to clear the name. RenameTo performs the rename and clears the name only on success, and Release is for WriteTempFile, which passes a finished file on to its caller. Putting the rename into the class means that Flush and KeepHistory cannot rename the file and then forget to tell the guard.

The alternative is to let WriteTempFile return the owning object itself. That would need move operations, and Flush calls WriteTempFile inside a try block whose handler can switch to writing in place, so the object would have to be declared empty first and assigned later. Keeping the QString return value avoids this, and BeforeReplace takes that string anyway. A plain helper that renames or removes would not be enough either, because an exception from BeforeReplace happens before any rename is attempted.

The first example is a hook that throws, with temp naming a finished file. Under the present lines, catch (...) calls QFile::remove(temp) and rethrows. Under the new lines, the guard still holds the name when the exception leaves Flush, so its destructor unlinks the file and the same exception goes on to the caller. If the hook returns normally and the rename succeeds, RenameTo clears the name. This matters because the guard in Flush lives until the function returns, and KeepHistory runs before that. With an empty name the destructor does nothing.

The second example is a ::close that fails with ENOSPC for the target /cfg/app.xml. Today errno is saved, the file is unlinked, and the thrown text is "Cannot write /cfg/app.xml (close): " followed by the system's text for ENOSPC. With the guard, the text is built from errno directly, because the unlink happens only during unwinding, after the StoreError has been constructed. The text is therefore the same. The fail lambda keeps its saved errno, since it still calls ::close(fd) first. The close branch must not go through that lambda, because that would close the descriptor a second time.

The same ordering holds for the two renames. RenameTo returns false with errno untouched by any cleanup, so Raise in Flush and note in KeepHistory still report the cause of the rename failure, and the file disappears when the scope ends. There is one small gain in WriteTempFile: an unexpected exception such as std::bad_alloc after the file exists now removes the file too, although the descriptor would still stay open in that case. The public interface does not change, so callers such as those that run store.Flush() after writing values are unaffected.

Tests should pin down the behaviour from outside. A BeforeReplace that throws should leave the settings file with its old content and no temporary file beside it, and the exception should reach the caller. A successful flush with history copies on should leave the settings file and its new copy in place and no temporary file. A rename that fails, for instance because the hook puts a folder where the target was, should give WriteFailed and also leave no temporary file.

@@ -123,6 +123,28 @@
     }
     return true;
 }
+
+// Removes a temporary file at the end of the scope, unless it was renamed or handed on.
+class TempGuard {
+public:
+    explicit TempGuard(const QByteArray& name) : FName(name) {}
+    ~TempGuard() {
+        if (!FName.isEmpty()) ::unlink(FName.constData());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    void Release() { FName.clear(); }
+    // Renames the file over path; false with errno set on failure.
+    bool RenameTo(const QString& path) {
+        if (::rename(FName.constData(), Native(path).constData()) != 0) return false;
+        Release();
+        return true;
+    }
+
+private:
+    QByteArray FName;
+};
 
 // Writes bytes to a new temporary file beside target, stamped with modified (when valid) and
 // forced to disk. It is readable and writable by the user only, unless keep gives the owner, group
@@ -139,10 +161,10 @@
         throw StoreError(
             kind, QStringLiteral("Cannot create a file beside %1: %2").arg(target, qt_error_string(errno)));
     const QString tempName = QFile::decodeName(name);
+    TempGuard guard(name);
     const auto fail = [&](const QString& what) {
         const int error = errno;
         ::close(fd);
-        ::unlink(name.constData());
         throw StoreError(
             kind, QStringLiteral("Cannot write %1 (%2): %3").arg(target, what, qt_error_string(error)));
     };
@@ -164,12 +186,10 @@
         if (::futimens(fd, times) != 0) fail(QStringLiteral("file time"));
     }
     if (::fsync(fd) != 0) fail(QStringLiteral("sync"));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
+    if (::close(fd) != 0)
         throw StoreError(kind,
-                         QStringLiteral("Cannot write %1 (close): %2").arg(target, qt_error_string(error)));
-    }
+                         QStringLiteral("Cannot write %1 (close): %2").arg(target, qt_error_string(errno)));
+    guard.Release();
     return tempName;
 }
 
@@ -308,15 +328,11 @@
         }
         Raise(e.ErrorKind(), e.Text());
     }
-    try {
-        if (BeforeReplace) BeforeReplace(temp);
-        if (::rename(Native(temp).constData(), Native(target).constData()) != 0)
-            Raise(StoreError::WriteFailed, QStringLiteral("Cannot replace the settings file %1: %2")
-                                               .arg(target, qt_error_string(errno)));
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
+    TempGuard guard(Native(temp));
+    if (BeforeReplace) BeforeReplace(temp);
+    if (!guard.RenameTo(target))
+        Raise(StoreError::WriteFailed, QStringLiteral("Cannot replace the settings file %1: %2")
+                                           .arg(target, qt_error_string(errno)));
     SyncFolder(folder);
     // After the rename, so copy 001 is the file just written. The file is saved either way: a
     // copy that fails is logged and costs the caller nothing.
@@ -375,12 +391,10 @@
     }
     const QByteArray bytes = written.readAll();
     try {
-        const QString temp = WriteTempFile(target, bytes, now, StoreError::WriteFailed);
-        if (::rename(Native(temp).constData(), Native(newest.filePath()).constData()) != 0) {
+        TempGuard guard(Native(WriteTempFile(target, bytes, now, StoreError::WriteFailed)));
+        if (!guard.RenameTo(newest.filePath()))
             note(QStringLiteral("Cannot make the history copy %1: %2")
                      .arg(newest.filePath(), qt_error_string(errno)));
-            QFile::remove(temp);
-        }
     } catch (const StoreError& e) {
         note(e.Text());
     }
